Several checks in the effect order tests say too little when they fail, or let a wrong result pass. When the search for the canvas above returns the wrong canvas, the report shows two addresses. The last search check accepts anything but the panel's canvas, even no canvas. In the render queue test, the filter appears as a bare number, a wrong queue is not tied to a particular material, and an empty material list passes unnoticed. Failures there should name the canvas holders, the filter, the renderer's object and the material, and those two loose checks should be exact.

The weakness here is in what the tests report, not in the code they exercise. SeekCanvas returns a pointer, and the test compares it with EXPECT_EQ against outer, own or nullptr. For pointers, gtest prints addresses, so a failure shows two hexadecimal numbers that differ on each run. The reader learns that the wrong canvas came back, but not which one, although that is the useful fact when a search climbs a hierarchy and stops at the wrong level.

The last check in that test has a different fault. After a canvas is added to group, it only asserts that SeekCanvas(effect) is not outer. The comment above it says the nearer canvas ends the search first, but the assertion accepts any other value. A null result passes, and so does the effect's own canvas, which the search is supposed to skip. The test already has the pointer it needs, because AddComponent returns it, so I keep that pointer and demand exactly that canvas. This implies the old inequality, so nothing is loosened.

For the messages I want a small assertion helper, SameCanvas, that returns an AssertionResult. It compares the pointers just as EXPECT_EQ does, and only on failure does it describe each side by the name of the object the canvas sits on, or as no canvas when the pointer is null. Comparing names instead of pointers would be simpler, but it would weaken the test: two canvases on objects of the same name would count as equal. Identity stays the criterion, and names serve only the text.

As an example, suppose the search wrongly began at the object itself, so that SeekCanvas(effect) returned own. Today the report gives the expression and two addresses. Under the new lines it reads "found the canvas on 'effect', expected the canvas on 'panel'", assuming the objects carry the names of their variables, as inner does. Now suppose that the search returned null once group has a canvas. The present EXPECT_NE passes, because null differs from outer. The new check fails with "found no canvas, expected the canvas on 'group'".

The check on ca in the test that moves an effect to another panel has the same trouble with addresses. It compares ca.Get() with the canvas of other, and the interesting failure there is a stale result from the earlier panel. SameCanvas names the holder of whichever canvas ca still refers to, so a stale reference can be told apart from an empty one at a glance. The condition itself is the same pointer equality as before.

In the render queue test, the cases are traced with the integer value of the filter, so a failure in the skinned case carries the trace 2. The reader has to look up the enum to decode it. I add a name to each Case and trace "filter SkinnedMeshRenderer" instead. The cast 7 has no enumerator, so its name says that it is an unknown value and keeps the number. The filters and the expected booleans stay as they are.

The loop over mesh->materials() has two gaps. It prints a wrong queue without saying which material has it, and if the list came back empty the body would never run and the check would pass. The skinned renderer is read through material(), which looks at a single material and says nothing about how many there are. A shared helper, ExpectOwnQueues, takes the renderer, the expected count and the queue. It asserts the count first, then checks each entry and reports its index. The mesh is expected to have two materials and the skinned renderer one.

Take the MeshRenderer case with the first material left at -1. The present lines report -1 against 3000 under a trace of 1, with no position. The new lines report the same two values, add "material 0", and carry the traces "materials of the renderer on 'effect'" and "filter MeshRenderer". If the list were empty, the present loop would be silent, while the new count check would report 0 against 2.

One ordering detail matters. Renderer::materials() makes the renderer's own instances on first use, so calling it before hasInstancedMaterials() would make that flag true whatever SetRenderQueueToChildren did. The flag checks therefore stay ahead of the helper calls, and the helper still runs only for renderers that the case expects to be moved. I put this in the helper's comment, because a later caller could easily get it wrong. ASSERT_EQ inside the helper returns from the helper alone, so the remaining checks of the round still run.

No production behaviour changes, and the stricter checks rest on documented behaviour: SeekCanvas gives the nearest canvas above the object, and a renderer makes one instance of each shared material. The count of one for the skinned renderer assumes that set_sharedMaterial on a fresh renderer leaves a single material, which is almost certainly so. What the tests should pin down afterwards is the exact canvas for every search and the full set of queues for each moved renderer.

@@ -17,6 +17,18 @@
 
 namespace {
 class EffectOrder : public bxtest::EngineFixture {};
+
+// How a failure message refers to a canvas: by the object it sits on.
+std::string CanvasLabel(const engine::ui::Canvas* canvas) {
+    return canvas ? "the canvas on '" + canvas->gameObject()->name() + "'" : "no canvas";
+}
+
+// Compares two canvases as pointers, as EXPECT_EQ would, but a failure names the objects they sit
+// on, where EXPECT_EQ would print two addresses.
+::testing::AssertionResult SameCanvas(const engine::ui::Canvas* found, const engine::ui::Canvas* expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << CanvasLabel(found) << ", expected " << CanvasLabel(expected);
+}
 }  // namespace
 
 TEST_F(EffectOrder, LayersAreSetOnTheObjectAndEveryObjectBelowItInactiveOnesIncluded) {
@@ -47,13 +59,13 @@
     auto* inner = GameObject::Create("inner", effect);
     // The search begins at the parent, so the effect's own canvas does not count; it passes group,
     // which has none yet, and ends at the panel.
-    EXPECT_EQ(EffectExtension::SeekCanvas(effect), outer);
-    EXPECT_EQ(EffectExtension::SeekCanvas(inner), own);
+    EXPECT_TRUE(SameCanvas(EffectExtension::SeekCanvas(effect), outer));
+    EXPECT_TRUE(SameCanvas(EffectExtension::SeekCanvas(inner), own));
     // The panel has a canvas but no parent, so nothing is found.
-    EXPECT_EQ(EffectExtension::SeekCanvas(panel), nullptr);
+    EXPECT_TRUE(SameCanvas(EffectExtension::SeekCanvas(panel), nullptr));
     // A canvas on group is nearer than the panel's, so it ends the search first.
-    group->AddComponent<engine::ui::Canvas>();
-    EXPECT_NE(EffectExtension::SeekCanvas(effect), outer);
+    auto* nearer = group->AddComponent<engine::ui::Canvas>();
+    EXPECT_TRUE(SameCanvas(EffectExtension::SeekCanvas(effect), nearer));
 }
 
 // ---- sorting order and render queue ----
@@ -94,6 +106,19 @@
     auto m = std::make_shared<engine::Material>();
     m->set_renderQueue(queue);
     return m;
+}
+
+// Checks that a renderer has `count` materials of its own, each with the given queue. The count
+// comes first, since a loop over an empty list would check nothing. A failure names the renderer's
+// object and the material's index. Reading materials() makes the instances, so a test that asks
+// hasInstancedMaterials must do so before calling this.
+void ExpectOwnQueues(engine::Renderer* renderer, size_t count, int queue) {
+    SCOPED_TRACE("materials of the renderer on '" + renderer->gameObject()->name() + "'");
+    auto materials = renderer->materials();
+    ASSERT_EQ(materials.size(), count);
+    for (size_t i = 0; i < materials.size(); ++i) {
+        EXPECT_EQ(materials[i]->renderQueue(), queue) << "material " << i;
+    }
 }
 }  // namespace
 
@@ -140,12 +165,16 @@
     // The cast 7 stands for a value the filter does not know: it moves no renderer, just like
     // None.
     struct Case {
+        const char* name;
         F filter;
         bool meshMoved, skinnedMoved;
-    } cases[] = {{F::None, false, false}, {F::MeshRenderer, true, false}, {F::SkinnedMeshRenderer, false, true},
-                 {F::All, true, true}, {static_cast<F>(7), false, false}};
+    } cases[] = {{"None", F::None, false, false},
+                 {"MeshRenderer", F::MeshRenderer, true, false},
+                 {"SkinnedMeshRenderer", F::SkinnedMeshRenderer, false, true},
+                 {"All", F::All, true, true},
+                 {"unknown value 7", static_cast<F>(7), false, false}};
     for (auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.filter));
+        SCOPED_TRACE(std::string("filter ") + c.name);
         auto* root = GameObject::Create("effect");
         auto shared = QueuedMaterial(-1), there = QueuedMaterial(3000);
         auto* mesh = root->AddComponent<engine::MeshRenderer>();
@@ -166,12 +195,8 @@
         EffectExtension::SetRenderQueueToChildren(root, 3000, c.filter);
         EXPECT_EQ(mesh->hasInstancedMaterials(), c.meshMoved);
         EXPECT_EQ(skinned->hasInstancedMaterials(), c.skinnedMoved);
-        if (c.meshMoved) {
-            for (auto& m : mesh->materials()) EXPECT_EQ(m->renderQueue(), 3000);
-        }
-        if (c.skinnedMoved) {
-            EXPECT_EQ(skinned->material()->renderQueue(), 3000);
-        }
+        if (c.meshMoved) ExpectOwnQueues(mesh, 2, 3000);
+        if (c.skinnedMoved) ExpectOwnQueues(skinned, 1, 3000);
         // Both of its materials were at 3000 from the start, so it gets no copies even when the
         // filter lets it through.
         EXPECT_FALSE(done->hasInstancedMaterials());
@@ -216,7 +241,8 @@
     EXPECT_EQ(first.mesh->sortingOrder, 501);
     // The component's ca now refers to the new panel's canvas, so the earlier result of the search
     // is not kept across an enable.
-    EXPECT_EQ(first.effect->GetComponent<EffectOrderUtil>()->ca.Get(), other->GetComponent<engine::ui::Canvas>());
+    EXPECT_TRUE(SameCanvas(first.effect->GetComponent<EffectOrderUtil>()->ca.Get(),
+                           other->GetComponent<engine::ui::Canvas>()));
     // A later change of the canvas's order is not followed until the next enable.
     other->GetComponent<engine::ui::Canvas>()->sortingOrder = 600;
     Frames(2);
